The video writer tests check the sound of a film sample by sample at the default rate only. A rate of 192000 Hz for .mkv is merely asked about: the suite sees that nothing is objected to, but writes no such film. No finished .mp4 is examined either. A setting could be accepted and still give a film with lost samples, a wrong rate or the wrong picture size. Please have the suite write and decode .mkv films at 48000 and 192000 Hz, and .mp4 films at the default size and at 640x480. The existing checks must stay as strict as they are.

The gap is between accepting a setting and honouring it. The check that ends the accepted-settings test passes "a.mkv" and WithRate(192000) to VideoProblem and expects an empty string. That shows that the writer raises no objection to the rate. It does not show that a film made at that rate holds the right sound, because no VideoWriter is constructed there and no file is decoded.

The sound test does look into a film. It fills a vector of 2 * 10000 values, feeds it to the writer in uneven blocks, decodes the track with DecodeSound and compares the bytes. But it opens the writer with VideoSettings{}, whose audioRate is 44100, so the strongest check in the suite covers one rate. An error in the time base, the frame size or the final flush that shows up only at another rate would pass unnoticed.

The .mp4 side has a similar hole. The writer's header documents H.264 pictures at 1600x1200 unless asked otherwise, with AAC sound. The tests here probably open an .mp4 only to drop it unfinished or to ask whether its settings are acceptable, so none of those documented properties is checked on a finished film. I want one test that finishes such a film and reads it back.

The obvious shortcut is to copy the sound test and change its settings. I decide against that, because the generator, the feeding loop and the comparison would then exist twice and could drift apart. Those three pieces carry the strictness of the test, so I make them helpers: Sound builds the samples, FeedSound hands them to a writer, and ExpectSound decodes a film and compares. The existing test then calls the same code as the new one.

The helpers must not weaken the existing test. Sound(10000) makes 20000 values with the same formula, starting -32768, -24849. FeedSound replaces the literal 10000 with half the vector's size, which is 10000 for this input, so the blocks still start with 441, 494 and 503 frames and the last one is still cut to fit. ExpectSound still requires 40000 decoded bytes before it calls memcmp. For this film the checks are therefore the same under the present and the new code.

For 192000 Hz the outcome does change. Today that input produces an empty string from VideoProblem and nothing else. With the new test, a film is written from Sound(20000), which is 40000 values, and the decoded track has to be 80000 bytes long and equal to what was fed in. The rate that ffprobe reports must also be "192000". That second check matters because raw samples carry no rate: a track labelled 44100 would decode to the same bytes and play at the wrong speed.

I choose 20000 frames instead of 10000 because FFmpeg's FLAC encoder tends to use longer frames at higher rates. With more sound, it is likely that at least one whole encoder frame and a short remainder occur at 192000 Hz as well. The test does not depend on the exact frame length, since every sample has to come back whichever way the encoder divides them.

I add 48000 Hz beside 192000 because it is a common rate that differs from the default, and it costs only one more parameter value. Rates in between would say little more. I also leave the .mp4 refusal of 192000 alone: that case already stands among the refusals, and the comment above them only needs to say that the accepted .mkv rate is now used for a film too.

The .mp4 films need a different kind of check, because H.264 in yuv420p is lossy and an exact comparison would fail on a correct film. A fixed tolerance is possible, but I would have to guess a number that depends on the encoder's quality setting. Instead I compare each decoded frame with all three source pictures, scaled to the film's size, and require its own picture to have the smallest MeanDifference. This catches frames that are swapped, repeated or blank without pinning the coding loss.

That comparison only works if the three pictures are clearly different. By my reckoning, pictures for seeds 0, 1 and 2 are at least 40 levels apart in each component, which should be far more than the coding loss. This rests on how Picture computes its colours, so it has to be checked again if that formula ever changes.

Size needs care of its own. With WithSize(640, 480), ffprobe has to report a width of 640 and a height of 480, and each decoded frame has to be 640 * 480 * 3 = 921600 bytes. The byte count alone would not tell 640x480 from 480x640, which is why I probe the two dimensions as well. The size assertion is fatal, because MeanDifference returns 1e9 for buffers of unequal length and the comparisons after it would only add confusing failures.

The default case passes VideoSettings{} and expects 1600 by 1200, as the writer's header promises. Both cases also expect the codecs h264 and aac, and both expect film.mp4 to be the only file in the folder after finish(). The last check covers the successful side of writing to a temporary file and renaming it: the target has its name, and no working file remains beside it.

Each .mp4 film gets three frames at consecutive retraces, since frame() expects one per retrace, and 2000 sample frames of sound. At 44100 Hz that is about 45 ms, close to the length of three VGA frames, so both tracks hold real content without making the test slow. I compare no AAC samples, because that coding is lossy and adds its own padding. The codec name is as much as I can check there without inventing a tolerance.

Both new suites derive from Scratch and testing::WithParamInterface, so that each case has its own folder and there is only one Test base. The rate cases take their names from the number, and the size cases from a name field. Since std::min and std::memcmp now sit in shared helpers, I include <algorithm> and <cstring> directly. The opening comment should also mention films made at accepted sizes and rates, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The video writer on its own, fed with pictures and sound made here: what
 // it encodes for repeated pictures, the sound it keeps, what it leaves when
-// it is not finished, and the encoders and options it refuses.
+// it is not finished, the films it makes at sizes and rates it accepts, and
+// the encoders and options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
     return {picture.width, picture.height, picture.rgb};
 }
 
+// Stereo sound of `frames` sample frames, two values each. A fixed sequence that jumps through the
+// 16-bit range: it starts -32768, -24849, so a lost, doubled or shifted sample shows up in the
+// comparison.
+std::vector<int16_t> Sound(size_t frames) {
+    std::vector<int16_t> sound(2 * frames);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    return sound;
+}
+
+// Feeds all of `sound` in blocks of uneven length, as the host stream hands them over.
+void FeedSound(VideoWriter& writer, const std::vector<int16_t>& sound) {
+    // Here frames, at and n count stereo frames, while the vector holds one value per channel,
+    // hence the factor 2.
+    const size_t frames = sound.size() / 2;
+    for (size_t at = 0; at < frames;) {
+        // The blocks start with 441, 494 and 503 frames (at = 0, 441, 935). The minimum cuts the
+        // last block so that the total is exactly `frames`.
+        const size_t n = std::min<size_t>(441 + at % 97, frames - at);
+        writer.audio(sound.data() + 2 * at, n);
+        at += n;
+    }
+}
+
+// Expects the sound track of `film` to be `sound`, bit for bit.
+void ExpectSound(const fs::path& film, const std::vector<int16_t>& sound) {
+    const std::string decoded = DecodeSound(film);
+    // Two bytes per value. The size must match before memcmp, which would otherwise read past the
+    // shorter buffer.
+    ASSERT_EQ(decoded.size(), sound.size() * 2);
+    EXPECT_EQ(std::memcmp(decoded.data(), sound.data(), decoded.size()), 0);
+}
+
 class Writer : public Scratch {};
 
 // The sequence has four runs of equal pictures (0 0, 1 1 1, 0, 2), so 7 frames are written but 4
@@ -71,31 +106,15 @@
 // finish() flushes what the encoder has not yet been given.
 TEST_F(Writer, KeepsEverySampleWhenTheSoundEndsInsideAnEncoderFrame) {
     // 10000 frames: two whole FLAC frames of 4608 and a short one.
-    std::vector<int16_t> sound(2 * 10000);
-    // A fixed sequence that jumps through the 16-bit range: it starts -32768, -24849, so a lost,
-    // doubled or shifted sample shows up in the comparison.
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<int16_t> sound = Sound(10000);
     const fs::path film = dir_ / "film.mkv";
     {
         VideoWriter writer(film, VideoSettings{});
         writer.frame(Picture(0), Vga::retraceStart(0));
-        // In blocks of uneven length, as the host stream hands them over.
-        for (size_t at = 0; at < 10000;) {
-            // The blocks start with 441, 494 and 503 frames (at = 0, 441, 935). The minimum cuts
-            // the last block so that the total is exactly 10000.
-            const size_t n = std::min<size_t>(441 + at % 97, 10000 - at);
-            // Here at and n count stereo frames, while the vector holds one value per channel,
-            // hence the factor 2.
-            writer.audio(sound.data() + 2 * at, n);
-            at += n;
-        }
+        FeedSound(writer, sound);
         writer.finish();
     }
-    const std::string decoded = DecodeSound(film);
-    // Two bytes per value make 40000 bytes. The size must match before memcmp, which would
-    // otherwise read past the shorter buffer.
-    ASSERT_EQ(decoded.size(), sound.size() * 2);
-    EXPECT_EQ(std::memcmp(decoded.data(), sound.data(), decoded.size()), 0);
+    ExpectSound(film, sound);
 }
 
 // finish() is never called here: leaving the inner scope destroys the writer, and that alone has
@@ -164,7 +183,8 @@
 }
 
 // The name flac is refused in the video role with the same words as an unknown encoder. The rate
-// of 192000 refused here for .mp4 is accepted for .mkv in the test further down.
+// of 192000 refused here for .mp4 is accepted for .mkv in the tests further down, where a film is
+// written at that rate too.
 const Refusal kRefusals[] = {
     {"NoSuchVideoEncoder", "a.mkv", WithEncoders("no-such-encoder", ""), "no video encoder no-such-encoder"},
     {"NoSuchAudioEncoder", "a.mp4", WithEncoders("", "no-such-encoder"), "no audio encoder no-such-encoder"},
@@ -182,6 +202,63 @@
     EXPECT_EQ(frost::host::VideoProblem("a.Mp4", WithSize(640, 480)), "");
     EXPECT_EQ(frost::host::VideoProblem("a.mkv", WithRate(192000)), "");
 }
+
+class ArchiveRate : public Scratch, public testing::WithParamInterface<int> {};
+
+TEST_P(ArchiveRate, IsNamedInTheFilmAndKeepsEverySample) {
+    const std::vector<int16_t> sound = Sound(20000);
+    const fs::path film = dir_ / "film.mkv";
+    {
+        VideoWriter writer(film, WithRate(GetParam()));
+        writer.frame(Picture(0), Vga::retraceStart(0));
+        FeedSound(writer, sound);
+        writer.finish();
+    }
+    // The samples alone do not tell the rate they are to be played at.
+    EXPECT_EQ(Probe(film, "a", "stream=sample_rate"), std::to_string(GetParam()));
+    ExpectSound(film, sound);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, ArchiveRate, testing::Values(48000, 192000),
+                         testing::PrintToStringParamName());
+
+struct SharedCase {
+    const char* name;
+    VideoSettings settings;
+    int width, height;
+};
+
+class SharedFilm : public Scratch, public testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedFilm, HasItsSizeAndShowsThePicturesInOrder) {
+    const SharedCase& c = GetParam();
+    const fs::path film = dir_ / "film.mp4";
+    {
+        VideoWriter writer(film, c.settings);
+        for (int k = 0; k < 3; ++k) writer.frame(Picture(k), Vga::retraceStart(k));
+        FeedSound(writer, Sound(2000));
+        writer.finish();
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"film.mp4"});
+    EXPECT_EQ(Probe(film, "v", "stream=codec_name"), "h264");
+    EXPECT_EQ(Probe(film, "a", "stream=codec_name"), "aac");
+    EXPECT_EQ(Probe(film, "v", "stream=width"), std::to_string(c.width));
+    EXPECT_EQ(Probe(film, "v", "stream=height"), std::to_string(c.height));
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> shown = DecodeFrame(film, k);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height * 3) << "frame " << k;
+        // The coding is lossy, so a frame only has to be nearer to its own picture than to others.
+        const double own = MeanDifference(shown, Scaled(AsImage(Picture(k)), c.width, c.height));
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, MeanDifference(shown, Scaled(AsImage(Picture(other)), c.width, c.height)))
+                << "frame " << k << " against picture " << other;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SharedFilm,
+                         testing::Values(SharedCase{"Default", VideoSettings{}, 1600, 1200},
+                                         SharedCase{"AskedFor", WithSize(640, 480), 640, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The command line.
 
